ApplyOrientation only turns 8-bit and 24-bit pictures correctly. A picture in any other pixel format comes back with scrambled pixels and without any error. A 15-, 16- or 32-bit picture also loses its own channel masks, so even intact pixels could show in the wrong colours. Turning a picture upright should work for all the pixel formats a TBitmap can have, with each pixel keeping its colour and the picture keeping its palette, masks and metadata. Results for 8-bit and 24-bit pictures must stay as they are. This matters because the function accepts any TBitmap.

ApplyOrientation picks one pixel size for the whole picture: `bytes` is 3 when the format is pf24bit and 1 for anything else. The comment above that line admits that the function needs 8- or 24-bit input. Nothing enforces this, however. The only early return concerns the orientation value, so a bitmap in another format goes through the same loop and comes back wrong without an error.

The formats that fail fall into two groups. Pixels of 15, 16 and 32 bits take 2 or 4 bytes, so copying 1 byte per pixel moves a fragment of each and takes it from the wrong offset. Pixels of 1 and 4 bits share a byte, so stepping a whole byte per pixel does not match how their rows are laid out. Both groups need handling, but of different kinds.

A 32-bit picture 2 pixels wide and 1 high shows the first group. Say its row holds the bytes 10 20 30 00 40 50 60 00 in hexadecimal, and the orientation is 2, which mirrors it horizontally. Today the loop copies byte 1 to position 0 and byte 0 to position 1, and the rest of the zeroed row stays untouched, giving 20 10 00 00 00 00 00 00. With a pixel size of 4 the result is 40 50 60 00 10 20 30 00, which is the same two pixels in reverse order.

For the second group I take a 1-bit picture 4 pixels wide and 1 high whose row is 80 00 00 00, so only the leftmost pixel is set. Orientation 2 should set only the rightmost pixel, which makes the first byte 10. Today the byte 80 lands in the fourth byte of the row, which is padding at this width, and the first byte becomes 00. The mirrored picture then shows no set pixel at all. Reading index 1 from position 0 and writing it at position 3 gives 10 in the first byte.

For the larger pixels a small helper that maps the format to its byte count is enough, and the existing `std::memcpy` stays the way they are copied. I write the sizes out instead of dividing BitsPerPixel by 8, because a 15-bit pixel occupies 2 bytes, and a division would be wrong if that function reports 15. The helper still gives 1 for pf8bit and 3 for pf24bit, so the copy for those two formats moves the same bytes as before.

For packed pixels, Bitmap.h already offers PaletteIndex, which reads an index with the leftmost pixel in the highest bits. It has no writing counterpart, so I add a local one, PutPaletteIndex, that follows the same bit order. It only ORs bits into the byte, which is correct because Allocate leaves every byte 0 and the loop writes each target pixel once. I state that requirement next to the helper, since it would fail on a row that already holds pixels.

Another approach would be to convert unsupported pictures to 24 bits with SetPixelFormat first and then turn them. That is shorter, but the caller would get back a different format, a 1-bit picture would take many times the memory, and the palette would no longer describe the pixels. Returning early for those formats would avoid the scrambling, but it would leave the picture lying on its side without saying so. Copying in the picture's own format avoids both drawbacks.

Correct pixel bytes are not enough for 15-, 16- and 32-bit pictures. Allocate gives the new bitmap the default masks of its format, and the present code copies only the palette and the metadata. A 16-bit picture with a channel layout other than the default would therefore have its bits read through the wrong masks after turning. I copy Masks() along with the palette. Masks describe only the 15-, 16- and 32-bit formats, so this does not affect how 8- and 24-bit pixels are read.

Odd widths deserve attention in the packed formats. A 4-bit row of 3 pixels with the indices 1, 2 and 3 is stored as 12 30, and mirrored it must become 32 10, with the unused low half of the second byte left 0. With orientation 6 the same picture becomes 1 pixel wide and 3 high, and its rows start with 10, 20 and 30. Since every target index is placed by its own x, neither the padding nor the exchange of width and height needs a special case.

The PNG, JPEG, TIFF and WebP codecs all call ApplyOrientation after decoding, probably with 8- or 24-bit bitmaps only, so I expect no change in what they load. The cost for them is one test of `packed` per pixel, a flag computed once before the loops. The new bitmap is still moved into the argument at the very end, so a failed allocation continues to leave the caller's picture as it was.

A test should build a small picture with distinct pixels in each of the seven formats, apply orientations 2 to 8, and compare colours through Canvas().Pixels with the expected positions. A width of 9 suits the 1-bit case because it crosses a byte boundary, and an odd width suits the 4-bit case. A 16-bit picture with non-default masks should check that Masks() is equal before and after. The 8- and 24-bit cases belong in the same test, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Reworks decoded bitmaps and prepares rows for encoders. ApplyOrientation and MakeGreyWhenAllGrey
  * fill a second bitmap, give it the metadata of the first and move it into the argument last, so a
  * failed allocation leaves the caller's picture as it was. Pixels of 24 bits lie in memory as
- * blue, green, red, which FileRow reverses.
+ * blue, green, red, which FileRow reverses. Pixels of 1 and 4 bits share a byte, the leftmost in
+ * its highest bits; ApplyOrientation moves them by palette index, all others by their bytes.
  */
 #include "pictures/CodecSupport.h"
 
@@ -10,17 +11,56 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether several pixels share a byte, so that a pixel has no address of its own.
+bool IsPacked(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit;
+}
+
+// The bytes a pixel takes in a format that is not packed. A 15-bit pixel takes 2, like a 16-bit
+// one.
+std::size_t PixelBytes(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+      return 2;
+    case TPixelFormat::pf24bit:
+      return 3;
+    case TPixelFormat::pf32bit:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Writes the palette index of pixel x in a packed row of 1 or 4 bits per pixel, where PaletteIndex
+// reads it. The pixel must be 0 before, as Allocate leaves it, because the bits are only added.
+void PutPaletteIndex(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t index) {
+  if (bitsPerPixel == 1)
+    row[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
+  else
+    row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
+}
+
+}  // namespace
+
 void ApplyOrientation(TBitmap& bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return;
-  // Pixels are copied whole, 3 bytes for 24-bit and 1 for anything else, hence the need for 8- or
-  // 24-bit input.
-  const std::size_t bytes = bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1;
+  // Pixels of 8 bits or more are copied whole, `bytes` at a time. Packed ones are read and written
+  // as palette indices of `bits` bits.
+  const TPixelFormat format = bitmap.PixelFormat();
+  const bool packed = IsPacked(format);
+  const int bits = BitsPerPixel(format);
+  const std::size_t bytes = PixelBytes(format);
   const int w = bitmap.Width(), h = bitmap.Height();
   // Orientations 5 to 8 exchange rows and columns: a 4 x 3 picture comes out 3 x 4.
   const bool swaps = orientation >= 5;
   TBitmap out;
   out.Allocate(swaps ? h : w, swaps ? w : h, bitmap.PixelFormat());
   out.SetPalette(bitmap.Palette());
+  // Allocate set the format's default masks; a 15-, 16- or 32-bit picture may have others.
+  out.SetMasks(bitmap.Masks());
   out.ShareMetadata(bitmap);
   for (int dy = 0; dy < out.Height(); ++dy) {
     std::uint8_t* row = out.ScanLine(dy);
@@ -58,7 +98,11 @@
           sy = dx;
           break;
       }
-      std::memcpy(row + bytes * dx, bitmap.ScanLine(sy) + bytes * sx, bytes);
+      const std::uint8_t* in = bitmap.ScanLine(sy);
+      if (packed)
+        PutPaletteIndex(row, dx, bits, PaletteIndex(in, sx, bits));
+      else
+        std::memcpy(row + bytes * dx, in + bytes * sx, bytes);
     }
   }
   bitmap = std::move(out);
